The display tests check colours by sampling. The scroll check looks at the attribute of one cell in the new row, the clear-screen check looks at the last cell, and the check that colour table entries past 63 are black reads one byte. A fault elsewhere in the row, screen or table would pass. The tests should cover the whole new row, the whole cleared screen and all of the table's black entries. They should also check that cells keep their colours through a scroll or a later colour change, and that a reset restores cells, cursor, colours and colour table.

The checks on colour here are spot checks. After the scroll, the test reads the `attr` of `Cells()[std::size_t{24} * 80]`, which is the first cell of row 25, and expects 0x27. After `ClearScreen` it reads `Cells()[1999]`. For the black part of the colour table it reads `t[std::size_t{64} * 3]`, which is byte 192. Each of these stands for a rule about a whole row, a whole screen or a whole range of entries, so an implementation can break the rule almost everywhere and still satisfy the check.

The scroll shows this best. Suppose the scroll gave the current colours to column 1 of the new row and left the other 79 cells at 0x07. The present check reads 0x27 at cell 1920 and passes. If I compare the attributes of the whole row with 80 bytes of 0x27, the same fault fails at the second byte. This is the kind of mistake a scroll can really make, because it fills a range and a wrong bound leaves part of that range alone.

For this I want a helper that reads a row's attributes in the way `RowText` reads its characters. `RowAttrs` returns them as a `std::string`, one character per attribute byte. A string lets the expected value be a fill such as `std::string(80, '\x27')`, and it allows `substr` and concatenation. A vector of integers would print more readably on failure, but it would bring in another include and a second style of comparison. I think matching `RowText` is worth more.

The scroll should also leave the colours of the text it moves alone. Row 24 is a good place to check that, because it holds text from both sides of the colour change: 'c' in column 1 was written before `SetBackground(2)`, and 'z' in column 80 after it. The expected attributes are therefore 79 bytes of 0x07 followed by 0x27. A scroll that recoloured the moved rows would give 0x27 in column 1. The present checks on row 24 compare characters, so they would miss that.

A related rule concerns the colour setters: they change what is written next, not what is already on the screen. The present lines at that point check `TextAttr()`, which says nothing about existing cells. I can write "a" in row 7 with attribute 0x0F, set the foreground to 4 and write "b". The first three attributes of the row should then be 0x0F, 0x04 and 0x07, the last coming from an untouched cell. The clear-screen step that follows relies on foreground 15 to reach 0x1F, so I set the foreground back to 15 straight after writing.

Writing in row 7 also makes the clear-screen check stronger, because there is now text for `ClearScreen` to remove. Row 7 starts at cell 480, so "a" is in cell 480 and "b" in cell 481. If the clear missed cell 481, the present check on cell 1999 would still pass. I want a helper, `FirstCellNot`, that returns the index of the first cell differing from the expected one, or `kCellCount` when all of them match. For this fault it returns 481 where 2000 is expected, so the failure message itself says where to look.

I considered comparing the entire `Cells()` array with a filled `CellBuffer`. That is just as strict, but a mismatch between two arrays of 2000 cells is hard to read, and GoogleTest probably shortens the output before it reaches the cell that matters. An assertion per cell would go the other way and could produce up to 2000 messages for one fault. A single index avoids both problems, and the same helper serves the reset check.

The reset deserves a test of its own because the display tests depend on it to start from a known state. Calling it on a display that may already be at its start values proves little, so the test changes each part first. It fills the cells with '#' in 0x4E, moves the cursor to 33,12, sets foreground 14 and background 4, and fills the colour table with 63. After `ResetDisplay` it expects spaces in 0x07 throughout, the cursor at 1,1, `TextAttr()` of 0x07, and a colour table equal to `StandardColours()`. The console header documents exactly this state. The comment at the top of the file should mention this test, since it deliberately touches the state before resetting it.

The colour table check needs only a wider range. Three bytes per entry put entry 64 at bytes 192 to 194, so a wrong green or blue in that entry, or anything wrong in entry 65 and later, gets past the present check. Looping from byte 192 to the end of the table covers them all, and adding the byte index to the message identifies the entry. The existing checks on text colours stay as they are, because they test the lookup through `ShownColour`, which is a separate matter.

All of these expectations follow from the console's documented behaviour, so they should hold without any change to the console. One thing I leave out on purpose is the characters in the new row after a scroll. The present check there is about colours, and I keep the wider one to attributes as well. The blink bit also stays as it is, since the setters used here offer no way to turn it on.

@@ -2,7 +2,8 @@
  * Checks text output, cursor movement and colours by calling the console and reading back its
  * cells, cursor and attribute. That display state is shared by the whole process, so the tests
  * that use it reset it first, and later steps in a test build on what earlier ones left. The
- * colour table test needs no reset, as it works on a table of its own.
+ * colour table test needs no reset, as it works on a table of its own. The reset test changes
+ * each part of the state first, so that the reset has something to undo.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
         console::Cells()[static_cast<std::size_t>(row - 1) * 80 + static_cast<std::size_t>(c)].ch);
   }
   return out;
+}
+
+// The same row's attribute bytes, one character each.
+std::string RowAttrs(int row) {
+  std::string out;
+  for (std::size_t c = 0; c < 80; ++c) {
+    out += static_cast<char>(console::Cells()[static_cast<std::size_t>(row - 1) * 80 + c].attr);
+  }
+  return out;
+}
+
+// The index of the first cell that differs from `expected`, or kCellCount when none does.
+int FirstCellNot(const console::Cell& expected) {
+  int index = 0;
+  for (const console::Cell& cell : console::Cells()) {
+    if (cell != expected) break;
+    ++index;
+  }
+  return index;
+}
+
+TEST(Display, ResetPutsBackCellsCursorAndColours) {
+  console::Cells().fill(console::Cell{'#', 0x4E});
+  console::MoveCursor(33, 12);
+  console::SetForeground(14);
+  console::SetBackground(4);
+  console::Colours().fill(63);
+
+  console::ResetDisplay();
+  EXPECT_EQ(FirstCellNot({' ', 0x07}), console::kCellCount);
+  EXPECT_EQ(console::CursorColumn(), 1);
+  EXPECT_EQ(console::CursorRow(), 1);
+  EXPECT_EQ(console::TextAttr(), 0x07);
+  EXPECT_EQ(console::Colours(), console::StandardColours());
 }
 
 TEST(Display, WrapsAtColumn80AndScrollsPastTheLastCell) {
@@ -41,8 +76,10 @@
   EXPECT_EQ(RowText(24)[79], 'z');
   EXPECT_EQ(RowText(23).substr(78), "ab");
   // Background 2 in the high four bits, foreground 7 kept from the reset.
-  EXPECT_EQ(console::Cells()[std::size_t{24} * 80].attr, 0x27)
-      << "the new row takes the current colours";
+  EXPECT_EQ(RowAttrs(25), std::string(80, '\x27'))
+      << "the whole new row takes the current colours";
+  // The row moved up keeps its colours: 'z' alone was written on background 2.
+  EXPECT_EQ(RowAttrs(24), std::string(79, '\x07') + '\x27');
 
   console::MoveCursor(5, 25);
   console::WriteLine("x");
@@ -72,12 +109,20 @@
   console::SetBackground(0);
   EXPECT_EQ(console::TextAttr(), 0x0F);
 
+  // A cell keeps the colours it was written in; column 3 still has those of the reset.
+  console::MoveCursor(1, 7);
+  console::WriteText("a");
+  console::SetForeground(4);
+  console::WriteText("b");
+  console::SetForeground(15);
+  EXPECT_EQ(RowAttrs(7).substr(0, 3), "\x0F\x04\x07");
+
   console::SetBackground(1);
   console::ClearScreen();
   EXPECT_EQ(console::CursorColumn(), 1);
   EXPECT_EQ(console::CursorRow(), 1);
-  // The last cell, 24 * 80 + 79; foreground 15 is still set, giving 0x1F.
-  EXPECT_EQ(console::Cells()[1999], (console::Cell{' ', 0x1F}));
+  // Foreground 15 is still set, giving 0x1F in all 2000 cells, the text in row 7 included.
+  EXPECT_EQ(FirstCellNot({' ', 0x1F}), console::kCellCount);
 }
 
 TEST(Display, StandardColourTableIsVgaText) {
@@ -88,8 +133,10 @@
   EXPECT_EQ(console::ShownColour(t, 8), 0x555555u);
   EXPECT_EQ(console::ShownColour(t, 2), 0x00AA00u);
   EXPECT_EQ(console::ShownColour(t, 15), 0xFFFFFFu);
-  // Three bytes an entry, so this is entry 64's first.
-  EXPECT_EQ(t[std::size_t{64} * 3], 0) << "entries past 63 are black";
+  // Three bytes an entry, so entry 64 starts at byte 192.
+  for (std::size_t i = std::size_t{64} * 3; i < t.size(); ++i) {
+    EXPECT_EQ(t[i], 0) << "entries past 63 are black, but not at byte " << i;
+  }
 }
 
 }  // namespace
